The two built-in samples repeat parts of their own artwork text. In the bouncing ball, the keyframe easing is copied for each eased keyframe, and the group transform and timing that close a layer are copied for both layers, all inside one very long line. In the sunrise, the outline colour is typed four times. Changing the motion or the outline means finding each copy, and a missed one leaves the art inconsistent without any error. Those repeated parts should be maintained in one place, and the text of both samples must stay byte for byte the same.

BOUNCING_BALL is a whole Lottie document in a single raw string on one line. Six keyframes carry the same easing, 0.42 and 0 going out and 0.58 and 1 coming in. Two of them belong to the ball's position and write the values as plain numbers. The other four belong to the scales of the ball and the shadow and write them as one-element lists. Both layers also end with the same text: a group transform that changes nothing, followed by "ip":0,"op":60,"st":0,"bm":0. SUNRISE has a smaller form of the same problem, because stroke="#222228" stands on the circle, on both hills and on the group that draws the birds.

The cause is that each sample is one unbroken literal, so there is nowhere to give a repeated part a name. Suppose a maintainer wants a softer bounce and changes 0.42 to 0.3. Today that takes six replacements in two spellings within one line. If the copy on the shadow's keyframe at frame 30 is missed, the document is still valid JSON, but the shadow no longer moves in step with the ball. Nothing in the compiler or in the JSON syntax points at that mistake.

I want the repeated parts to be string literals that the compiler joins with their neighbours. Adjacent literals are concatenated during translation, so BOUNCING_BALL and SUNRISE remain constexpr std::string_view objects over static storage. A constexpr std::string_view per part would look more like the rest of the code, but two views do not concatenate. I would need either a compile-time join helper or a std::string built at run time, and the table's content views must not refer to a temporary string. Macros are the smaller tool here. I keep them beside the art they serve and undefine them after the last sample, so the names do not reach the code below.

The easing needs two macros, LOTTIE_EASE_POSITION and LOTTIE_EASE_SCALE, because the position keyframes use numbers and the scale keyframes use lists. Unifying the two spellings would change the text that gets written, so I leave both as they are. LOTTIE_LAYER_END covers everything from the group transform to the brace that closes the layer. For the sunrise, SVG_INK holds the colour attribute, and SVG_OUTLINE adds the width of 5 shared by the circle and the hills. The birds use SVG_INK alone because their width is 4. Shorter repeats, such as a static value of [0,0], stay inline, since naming them would hide more than it saves.

The first position keyframe shows that the text is preserved. Today it reads {"t":0,"s":[200,90],"o":{"x":0.42,"y":0},"i":{"x":0.58,"y":1}}. In the new form the literal stops after [200,90], including the comma, LOTTIE_EASE_POSITION supplies the "o" and "i" members, and the next literal begins with the closing brace. The joined result is the same sequence of characters. Likewise, the circle's tag still ends in fill="#ffcc3d" stroke="#222228" stroke-width="5"/>, with the single space before stroke kept in the literal that precedes SVG_OUTLINE.

The main risk is at the joins, where a lost comma, brace or space would damage a sample. The indentation and line breaks between the pieces of the Lottie document lie outside the literals, so they add nothing to its text. The SVG keeps its line breaks because they remain inside its raw strings. None of the pieces contains a closing parenthesis followed by its own delimiter, so no raw string ends early. The ball's layer also needs a comma before the shadow's layer, and that comma belongs to the literal that opens the shadow, because the final layer must not have one.

A useful test would compare both SAMPLE_FILES contents with complete expected texts, since a check that the files exist cannot notice a damaged join. Nothing else has to change: the table still receives two views with the same characters, and the left panel still builds each path from the sample's file name. The header promises that an existing file is never overwritten, so any later change to the art would only reach folders where the sample is missing. That makes identical text the right limit for this work.

@@ -17,21 +17,58 @@
 
 namespace {
 
+// Text the samples repeat. These are macros because adjacent string literals join at compile time
+// and string_views do not. A position's easing takes plain numbers, a scale's takes lists.
+#define LOTTIE_EASE_POSITION R"json("o":{"x":0.42,"y":0},"i":{"x":0.58,"y":1})json"
+#define LOTTIE_EASE_SCALE R"json("o":{"x":[0.42],"y":[0]},"i":{"x":[0.58],"y":[1]})json"
+// The group transform that changes nothing, then the end of the shapes and of the layer.
+#define LOTTIE_LAYER_END                                                                              \
+    R"json({"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},)json" \
+    R"json("r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}],"ip":0,"op":60,"st":0,"bm":0})json"
+
 // A ball bouncing in two seconds, squashed where it lands, over its shadow.
-constexpr std::string_view BOUNCING_BALL = R"json({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":400,"h":400,"nm":"Bouncing ball","ddd":0,"assets":[],"layers":[{"ddd":0,"ind":1,"ty":4,"nm":"ball","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":1,"k":[{"t":0,"s":[200,90],"o":{"x":0.42,"y":0},"i":{"x":0.58,"y":1}},{"t":30,"s":[200,300],"o":{"x":0.42,"y":0},"i":{"x":0.58,"y":1}},{"t":60,"s":[200,90]}]},"a":{"a":0,"k":[0,0]},"s":{"a":1,"k":[{"t":30,"s":[100,100],"o":{"x":[0.42],"y":[0]},"i":{"x":[0.58],"y":[1]}},{"t":31,"s":[125,78],"o":{"x":[0.42],"y":[0]},"i":{"x":[0.58],"y":[1]}},{"t":36,"s":[100,100]}]}},"ao":0,"shapes":[{"ty":"gr","nm":"circle","it":[{"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[110,110]}},{"ty":"st","c":{"a":0,"k":[0.13,0.13,0.16,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":8},"lc":2,"lj":2},{"ty":"fl","c":{"a":0,"k":[0.95,0.45,0.2,1]},"o":{"a":0,"k":100}},{"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}],"ip":0,"op":60,"st":0,"bm":0},{"ddd":0,"ind":2,"ty":4,"nm":"shadow","sr":1,"ks":{"o":{"a":0,"k":30},"r":{"a":0,"k":0},"p":{"a":0,"k":[200,362]},"a":{"a":0,"k":[0,0]},"s":{"a":1,"k":[{"t":0,"s":[50,50],"o":{"x":[0.42],"y":[0]},"i":{"x":[0.58],"y":[1]}},{"t":30,"s":[110,110],"o":{"x":[0.42],"y":[0]},"i":{"x":[0.58],"y":[1]}},{"t":60,"s":[50,50]}]}},"ao":0,"shapes":[{"ty":"gr","nm":"shadow","it":[{"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[120,24]}},{"ty":"fl","c":{"a":0,"k":[0,0,0,1]},"o":{"a":0,"k":100}},{"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}],"ip":0,"op":60,"st":0,"bm":0}]})json";
+constexpr std::string_view BOUNCING_BALL =
+    R"json({"v":"5.7.4","fr":30,"ip":0,"op":60,"w":400,"h":400,"nm":"Bouncing ball","ddd":0,"assets":[],"layers":[)json"
+    R"json({"ddd":0,"ind":1,"ty":4,"nm":"ball","sr":1,"ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},)json"
+    R"json("p":{"a":1,"k":[{"t":0,"s":[200,90],)json" LOTTIE_EASE_POSITION
+    R"json(},{"t":30,"s":[200,300],)json" LOTTIE_EASE_POSITION
+    R"json(},{"t":60,"s":[200,90]}]},"a":{"a":0,"k":[0,0]},)json"
+    R"json("s":{"a":1,"k":[{"t":30,"s":[100,100],)json" LOTTIE_EASE_SCALE
+    R"json(},{"t":31,"s":[125,78],)json" LOTTIE_EASE_SCALE
+    R"json(},{"t":36,"s":[100,100]}]}},"ao":0,"shapes":[{"ty":"gr","nm":"circle","it":[)json"
+    R"json({"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[110,110]}},)json"
+    R"json({"ty":"st","c":{"a":0,"k":[0.13,0.13,0.16,1]},"o":{"a":0,"k":100},"w":{"a":0,"k":8},"lc":2,"lj":2},)json"
+    R"json({"ty":"fl","c":{"a":0,"k":[0.95,0.45,0.2,1]},"o":{"a":0,"k":100}},)json" LOTTIE_LAYER_END
+    R"json(,{"ddd":0,"ind":2,"ty":4,"nm":"shadow","sr":1,"ks":{"o":{"a":0,"k":30},"r":{"a":0,"k":0},)json"
+    R"json("p":{"a":0,"k":[200,362]},"a":{"a":0,"k":[0,0]},)json"
+    R"json("s":{"a":1,"k":[{"t":0,"s":[50,50],)json" LOTTIE_EASE_SCALE
+    R"json(},{"t":30,"s":[110,110],)json" LOTTIE_EASE_SCALE
+    R"json(},{"t":60,"s":[50,50]}]}},"ao":0,"shapes":[{"ty":"gr","nm":"shadow","it":[)json"
+    R"json({"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[120,24]}},)json"
+    R"json({"ty":"fl","c":{"a":0,"k":[0,0,0,1]},"o":{"a":0,"k":100}},)json" LOTTIE_LAYER_END
+    R"json(]})json";
+
+#define SVG_INK R"svg(stroke="#222228")svg"
+#define SVG_OUTLINE SVG_INK R"svg( stroke-width="5")svg"
 
 // A sun rising between two hills, with two birds.
 constexpr std::string_view SUNRISE = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 400 300">
 <rect width="400" height="300" fill="#bfe3f5"/>
-<circle cx="200" cy="190" r="70" fill="#ffcc3d" stroke="#222228" stroke-width="5"/>
-<path d="M-5 232 Q105 170 235 245 L235 305 L-5 305 Z" fill="#5db36b" stroke="#222228" stroke-width="5"/>
-<path d="M150 305 Q270 195 405 228 L405 305 Z" fill="#3e8d55" stroke="#222228" stroke-width="5"/>
-<g fill="none" stroke="#222228" stroke-width="4" stroke-linecap="round">
+<circle cx="200" cy="190" r="70" fill="#ffcc3d" )svg" SVG_OUTLINE R"svg(/>
+<path d="M-5 232 Q105 170 235 245 L235 305 L-5 305 Z" fill="#5db36b" )svg" SVG_OUTLINE R"svg(/>
+<path d="M150 305 Q270 195 405 228 L405 305 Z" fill="#3e8d55" )svg" SVG_OUTLINE R"svg(/>
+<g fill="none" )svg" SVG_INK R"svg( stroke-width="4" stroke-linecap="round">
 <path d="M68 78 Q80 66 92 78 Q104 66 116 78"/>
 <path d="M282 58 Q292 48 302 58 Q312 48 322 58"/>
 </g>
 </svg>
 )svg";
+
+#undef SVG_OUTLINE
+#undef SVG_INK
+#undef LOTTIE_LAYER_END
+#undef LOTTIE_EASE_SCALE
+#undef LOTTIE_EASE_POSITION
 
 }  // namespace
 
